The unit routine tests for parameter changes, turning and stepwise appearing look only at the unit or hero they name. A routine that also altered another unit or hero would pass them, although such a slip would corrupt the stage and the stored hero records. The clamped parameter changes, the turns towards a unit or a point, and the appear and vanish steps should fail when any other unit or hero record changes. Appear requests for no valid unit should leave both tables as they were. A failure should say which record changed and where in it.

The checks in these tests all look at the record the call is for. In the loop over the parameter kinds, the test sets one field of `u_` and one of `hero_table[2]`, calls `EVT_ParamModify` for character 2 and reads the same two fields back. In the turning test, only the `facing` bytes of `u` are read. Nothing there notices a write to a different record, so a routine that applied its change to several units would still pass.

The `ParamTest` fixture makes this worse, because it prepares only the unit in slot 6 and hero 2. Even a check of other records would be weak there, since a loop that skips empty slots finds no second unit to damage. So I need two things: a way to compare the records the call has no business with, and a second unit in play for such a mistake to hit.

For the comparison I take copies of the whole `unit_table` and `hero_table` just before the call and compare them just after it, leaving out the unit and the hero the call is for. A small class, `RecordTables`, does this. Its constructor copies both tables, and `expect_unchanged` takes the index of the excepted unit, the index of the excepted hero and a text for the failure message. An index of -1 excepts nothing.

A narrower choice is to copy one neighbouring record with `std::memcmp`. That covers only the record I happen to pick, and a failure tells only that something differs. The tables hold 52 units of 184 bytes and 19 heroes of 92 bytes, so copying both for each case costs little. The wider check also catches a write to a slot nobody thought of.

A bare "not equal" on a 184-byte record is a poor message. `first_change` therefore returns the offset of the first differing byte, or -1 when the records agree. Both record layouts are packed and have their field offsets asserted, so the offset leads straight to a field. The comparison is bytewise, which is sound here because the packed records have no padding.

In `ParamTest::SetUp` I put hero 3 into play in slot 7, directly after the unit under test, and fill every byte of `hero_table[3]` with 10. Most cases add, and an addition shows on a zero field. A subtraction from zero is clamped and would leave no trace, so I give `base_df`, `command_df` and `at` of the second unit the value 50. The base fixture already restores `hero_table` and empties the unit table, so nothing leaks into a later test.

Take the case with kind 0, start 50 and change 60. Both fields of character 2 end at 99, and the present expectations are met. Suppose the routine also applied the change to character 3. The present lines would still pass. With the new lines `hero_table[3].base_at` goes from 10 to 70, and the failure reads "kind 0: hero 3" with offset 14, which is where `base_at` lies in `HeroRecord`. The unit in slot 7 is reported too, with offset 32.

The copy has to be taken inside the loop, after the case has written its start values and right before the call. Records 6 and 2 are excepted, so their own changes do not count, and the existing expectations still judge them. Taking the copy for every case also means that a failure is tied to its kind instead of to whatever ran earlier in the loop.

For turning, the most useful bystander is already there: the target in slot 3. A mix-up that turned the target as well as the unit passes today, because `t` is never read after the call. I except unit 2 and no hero, since character 30 lies past the hero table. The case name serves as the text of the failure.

Appearing and vanishing get a test of their own, which runs each request to its end with units in slots 1 and 3 around the one being served. One of these neighbours is in play and the other has `UNIT_F_GONE`. A leaving step that strays would take the first one off, and an appearing step that strays would bring the second one back. Both stand well away from cell (5, 5), so placing the soldiers should have no reason to involve them. The loop is bounded at eight steps, so a request that never finishes fails the check on `unit_appear_request` instead of hanging the run.

The dropped requests need a different set-up. For `appear_unit` values -1, 52 and 127, the test checks that the request falls to 0, but a step that clamped 52 to slot 51 and served it could satisfy that too. I put gone units in slots 0 and 51, the two ends of the table. If the step served slot 51, it would clear `UNIT_F_GONE` there; the present lines see nothing of this, while the new ones report unit 51. No record is excepted here, because none may change.

Every existing expectation stays, and no call gets a different argument. What I rely on is that these routines write only to the unit and hero they are asked about, which is what their parameters say. The new text arguments are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/event_actions_units.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using evtest::EventTest;
+
+// The offset of the first byte in which two records differ, -1 when they are equal.
+template <typename Record>
+int first_change(const Record& before, const Record& now) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&now);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Copies of the unit and hero tables, taken right before the call under test.
+class RecordTables {
+public:
+    RecordTables() {
+        std::memcpy(units_, unit_table, sizeof(units_));
+        std::memcpy(heroes_, hero_table, sizeof(heroes_));
+    }
+    // Every record but the unit and the hero the call is for (-1 none) is as it was.
+    void expect_unchanged(int but_unit, int but_hero, const std::string& what) const {
+        for (int i = 0; i < UNIT_MAX; ++i) {
+            if (i == but_unit) continue;
+            EXPECT_EQ(first_change(units_[i], unit_table[i]), -1) << what << ": unit " << i;
+        }
+        for (int i = 0; i < HERO_MAX; ++i) {
+            if (i == but_hero) continue;
+            EXPECT_EQ(first_change(heroes_[i], hero_table[i]), -1) << what << ": hero " << i;
+        }
+    }
+
+private:
+    UnitRecord units_[UNIT_MAX];
+    HeroRecord heroes_[HERO_MAX];
+};
 
 TEST(EventClampAdd, StaysWithinZeroAndTheLimit) {
     struct Case {
@@ -49,6 +84,12 @@
         saved_.keep(event_counter_b);
         std::memset(&hero_table[2], 0, sizeof(HeroRecord));
         u_ = &unit(6, 2, 1);
+        // A second hero in play, with values that a stray subtraction would lower.
+        std::memset(&hero_table[3], 10, sizeof(HeroRecord));
+        UnitRecord& other = unit(7, 3, 1);
+        other.base_df = 50;
+        other.command_df = 50;
+        other.at = 50;
     }
     UnitRecord* u_ = nullptr;
 };
@@ -76,7 +117,9 @@
     for (const Case& c : cases) {
         u_->*c.unit_field = static_cast<uint8_t>(c.start);
         hero_table[2].*c.hero_field = static_cast<uint8_t>(c.start);
+        const RecordTables tables;
         EVT_ParamModify(static_cast<uint16_t>(c.kind), 2, c.v);
+        tables.expect_unchanged(6, 2, "kind " + std::to_string(c.kind));
         EXPECT_EQ(u_->*c.unit_field, c.want) << c.kind;
         EXPECT_EQ(hero_table[2].*c.hero_field, c.want) << c.kind;
     }
@@ -115,7 +158,9 @@
     for (const Case& c : cases) {
         u_->max_mp = c.kind == 37 ? 10 : u_->max_mp;
         *c.field = static_cast<uint8_t>(c.start);
+        const RecordTables tables;
         EXPECT_EQ(EVT_ParamModify(static_cast<uint16_t>(c.kind), 2, c.v), 0);
+        tables.expect_unchanged(6, 2, "kind " + std::to_string(c.kind));
         EXPECT_EQ(*c.field, c.want) << c.kind << " " << c.v;
     }
 }
@@ -237,7 +282,9 @@
         UnitRecord& t = unit(3, 31, 2, c.tx, c.ty);
         t.leader_size = static_cast<uint8_t>(c.tsize);
         const uint16_t a = c.mode == 1 ? 31 : static_cast<uint16_t>((c.ty * 16 + c.tx) << 8);
+        const RecordTables tables;
         EVT_UnitFace(static_cast<uint16_t>(c.mode), a, 30);
+        tables.expect_unchanged(2, -1, c.name);  // the target does not turn
         const int want = c.want < 0 ? 7 : c.want;
         for (int m = 0; m <= 8; ++m) EXPECT_EQ(u.facing[m], want) << c.name << " " << m;
     }
@@ -303,12 +350,40 @@
     EXPECT_NE(u.flags & UNIT_F_GONE, 0u);
 }
 
+TEST_F(EventTest, AppearStepsChangeOnlyTheirUnit) {
+    for (const bool leaving : {false, true}) {
+        // Neighbours in the table: one in play, one gone.
+        unit(1, 31, 1, 20, 5);
+        unit(3, 32, 2, 20, 15).flags = UNIT_F_GONE;
+        UnitRecord& u = unit(2, 30, 1, 5, 5);
+        u.soldier_count = 2;
+        if (leaving) {
+            u.alive_mask = member_bit_table[1] | member_bit_table[2];
+            u.hp[1] = u.hp[2] = 10;
+        } else {
+            u.flags = UNIT_F_GONE;
+            u.hp[1] = u.hp[2] = 3;
+        }
+        appear_unit = 2;
+        unit_appear_request = leaving ? 0x0C : 3;
+        const RecordTables tables;
+        for (int step = 0; step < 8 && unit_appear_request != 0; ++step) EVT_UnitAppearStep();
+        EXPECT_EQ(unit_appear_request, 0) << leaving;
+        tables.expect_unchanged(2, -1, leaving ? "leaving" : "appearing");
+    }
+}
+
 TEST_F(EventTest, AppearRequestsForNoUnitAreDropped) {
+    // Gone units at both ends of the table, which a wrongly served request would bring back.
+    unit(0, 30, 1, 5, 5).flags = UNIT_F_GONE;
+    unit(51, 31, 1, 20, 5).flags = UNIT_F_GONE;
     for (int8_t who : {int8_t{-1}, int8_t{52}, int8_t{127}}) {
         appear_unit = who;
         unit_appear_request = 3;
+        const RecordTables tables;
         EVT_UnitAppearStep();
         EXPECT_EQ(unit_appear_request, 0) << int(who);
+        tables.expect_unchanged(-1, -1, "request for " + std::to_string(who));
     }
 }
 
